The candidate row's context menu offers to open the card here or in a new window, but the tests do not check where the new-window entry leads. Cover choosing that entry for a pet candidate, so that a wrong route or an unintended opening in the current window gets noticed.

IntakeCandidateRow promises two ways out of its context menu: its card opens here or in a new window. The first way goes through the OpenAction given to the constructor, while the second probably goes through the openWindow action that NavigationEnvironment supplies to the views inside a window. The new-window entry has no check on its destination. If it called the wrong callback or passed the wrong route, the tests would probably still pass.

I want a separate test rather than more steps in the one that ends with menu->close(). A closed menu may remain a child of the row until the event loop deletes it, so a second lookup with findChild could return the old menu. A fresh row has only one menu, and the fixture's recording callback for new windows is then in place from the start. The decision widget may be null, so the row needs no button here.

With a pet candidate whose route is DetailRoute::pet(pet), triggering "In neuem Fenster öffnen" should leave exactly that route in windows. Both opened, which the row's own callback fills, and pushed, which records the window's card stack, should stay empty. Today this input has no expectation attached to it. The two empty lists matter as much as the filled one, because an entry that opened the card in both places would otherwise pass. I also check that the menu has two entries and compare the second one's text before triggering it, so a changed order fails with a clear message before the wrong action is exercised.

The row has to be a child of window before the menu opens, since the environment is found through the ancestors. It is also a local object, so it is destroyed before the window that holds it. The file's opening comment speaks of a single candidate row test that builds its widget by hand; with a second one that becomes false, so the wording changes to the plural.

@@ -1,7 +1,7 @@
 /*
  * Puts the booking intake detail card into a real, active window and checks which sections,
- * buttons and messages it shows for a booking in a given state. Apart from the candidate row test,
- * which builds its widget by hand, the tests write to the inherited store, open the card with
+ * buttons and messages it shows for a booking in a given state. Apart from the candidate row tests,
+ * which build their row by hand, the tests write to the inherited store, open the card with
  * showCard and compare its widgets with the model or with literal German text. Later changes to
  * the store reach the card through a commit or an explicit reload, and settle runs before the
  * widgets are looked at again. Routes the card wants opened land in two lists, one for pushes and
@@ -370,4 +370,30 @@
     menu->close();
 }
 
+// The second entry of the menu asks for a new window and leaves the current one as it is.
+TEST_F(IntakeDetailViewTest, ACandidateRowOpensItsCardInANewWindow)
+{
+    const IntakeCandidateCard candidate{pet, IntakeCandidateCard::Kind::Pet, u"Bello"_s, u"Pudel"_s,
+                                        client, std::nullopt};
+    QList<DetailRoute> opened;
+    IntakeCandidateRow row(candidate, DetailRoute::pet(pet),
+                           [&opened](const DetailRoute &route) { opened.append(route); }, nullptr);
+    // Inside the window the row finds the fixture's environment, which records new windows.
+    row.setParent(&window);
+    window.resize(640, 200);
+    window.show();
+
+    row.setFocus();
+    QTest::keyClick(&row, Qt::Key_Menu);
+    auto *menu = row.findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(1)->text(), u"In neuem Fenster öffnen"_s);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(windows, QList<DetailRoute>{DetailRoute::pet(pet)});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
+    menu->close();
+}
+
 } // namespace
